Address lists in mailto links are cut at every comma, even one inside a quoted string or a parenthesised comment. The pieces are trimmed and later joined with a comma and a blank, so the text comes back altered: a link to "doe,jane"@example.org fills To with "doe, jane"@example.org, which is a different mailbox. Commas inside closed quoted strings and comments should be kept exactly as the link gives them, in To, Cc and Bcc alike. Commas elsewhere, escaped or not, must keep separating addresses, and a quote or parenthesis that is never closed must not stop that.

The fault is in `appendAddresses`. It receives a decoded list and calls `list.split(QLatin1Char(','))`, which knows nothing about the syntax of mail addresses. In a mail header a comma separates addresses only when it stands outside quoted strings and comments. Inside `"..."` or `(...)` it is ordinary text. The present loop cuts there too, trims both halves and stores them as two entries.

The damage is easy to overlook, because the join with `AddressSeparator` often hides it. The decoded list `"Doe, Jane" <jane@example.org>,bob@example.org` becomes three entries today: `"Doe`, `Jane" <jane@example.org>` and `bob@example.org`. Joined by a comma and a blank, they happen to give back a correct header value. That works only because the quoted comma is followed by exactly one blank, which is also what the join puts in.

It fails once the quoted text is spaced differently. For `mailto:%22doe,jane%22@example.org` the decoded list is `"doe,jane"@example.org`. The present lines store `"doe` and `jane"@example.org`, and the To field ends up as `"doe, jane"@example.org`. A blank inside a quoted local part is significant, so this names another mailbox. Two commas in a row inside quotes are also reduced to one, since the empty piece between them is dropped. With the new splitting, the quote at position 0 is matched with the one at position 9, the scan continues behind it, and the address remains a single entry with its text unchanged.

One tempting alternative is to split before decoding, so that a literal comma separates and `%2C` belongs to an address. That would match how `&` and `=` are treated, but it changes what existing links give: `a@example.org%2Cb@example.org` is two addresses today and would become one malformed entry. It would also still cut the literal comma in the example above. I therefore keep splitting the decoded text and make the splitter understand the list. The comment in `percentDecoded` explains only the `&` and `=` side, so it should also say that commas are handled after decoding.

The work falls into two small helpers. `closingPosition` takes the position of an opening quote or parenthesis and returns the position that closes it, or -1. `splitAddressList` walks the list, cuts at commas, and jumps over any span that `closingPosition` can close. `appendAddresses` keeps its trimming and its check for empty entries, so blanks around addresses and stray commas such as `a@example.org,,b@example.org` give what they give now. The characters involved get names beside the other constants, because both helpers compare against them.

Comments deserve the same treatment as quotes for two reasons. `ann@example.org (Sales,North)` is altered today in the same way as a quoted name. A quotation mark inside a comment is also plain text, so a splitter that knew only quotes could pair it with a mark in a later address. Comments may nest, so the helper counts depth. For a quoted string the opening and closing characters are equal, and the first unescaped mark returns at once, so one loop serves both forms.

A backslash inside either form covers the next character. In `"a\",b"@example.org` the second quotation mark is escaped, so the string ends at the third and the comma stays inside it. If the list ends in a backslash, the index simply moves past the end, the loop stops and the result is -1.

Malformed input is where a quote-aware splitter could do harm. If an open quote ran to the end of the list, one stray mark would swallow every address after it. Instead, an opening character without a partner counts as ordinary text and the scan moves on by one character. `"doe,bob@example.org` therefore still gives `"doe` and `bob@example.org`, exactly as now. Each unmatched opener costs a scan to the end of the list, which is acceptable for lists the length of a link. Two stray marks in different addresses do pair up, and the text between them is kept as written, including its comma. I accept that, because nothing in the text tells such a pair from a real quoted string.

Each call splits only the list it is given. A quote left open before the `?` therefore cannot pair with one in a later `to` field, and that is worth a comment at the first call. The signatures and the collected `QStringList` stay as they are, so the compose code that calls `parseMailtoLink` needs no change. The header comment on that function still says simply that addresses are split at commas, and that wording can be refined separately.

Tests should pin the quoted local part `"doe,jane"@example.org` unchanged in To, and the same form in a `cc` and a `bcc` field. Further rows should cover a comment with a comma, a nested comment, an escaped quotation mark, and an unclosed quote followed by a second address. A row with `%2C` between two plain addresses should confirm that it still separates them. The `"Doe, Jane"` case is worth keeping as well, but it passes under the present lines too, so it cannot prove the new behaviour alone.

@@ -3,7 +3,9 @@
  * dropped, the part before the first "?" gives the first To addresses, and each "&"-separated
  * name=value pair after it is decoded and sorted by its name. To, Cc and Bcc addresses are
  * gathered in three local lists and joined by ", " only at the end, so repeated address fields add
- * up while a repeated subject or body replaces the earlier one.
+ * up while a repeated subject or body replaces the earlier one. An address list is split only at
+ * the commas between addresses: one inside a quoted string or a comment is part of the address and
+ * stays as the link gives it.
  */
 #include "webmail/MailtoLink.h"
 
@@ -11,6 +13,7 @@
 
 #include <QByteArray>
 #include <QStringList>
+#include <QStringView>
 
 namespace ferrowen {
 
@@ -20,16 +23,67 @@
 const QString AddressSeparator = QStringLiteral(", ");
 const QString CrLf = QStringLiteral("\r\n");
 
+// The characters that give a decoded address list its structure.
+constexpr QLatin1Char Comma(',');
+constexpr QLatin1Char Quote('"');
+constexpr QLatin1Char CommentStart('(');
+constexpr QLatin1Char CommentEnd(')');
+constexpr QLatin1Char Backslash('\\');
+
 QString percentDecoded(QStringView text)
 {
     // Decoding runs on each part only after the split, so an escaped "&" or "=" cannot cut a
-    // field.
+    // field. Address lists are split after decoding, so an escaped comma separates addresses just
+    // as a plain one does.
     return PercentDecoded(text.toUtf8(), PlusSign::Literal);
+}
+
+// The position that closes the quoted string or comment opened at `start`, or -1 if none does.
+// A backslash covers the character after it. Comments nest, quoted strings do not.
+qsizetype closingPosition(QStringView list, qsizetype start)
+{
+    const QChar opening = list.at(start);
+    const QChar closing = opening == CommentStart ? CommentEnd : Quote;
+    int depth = 0;
+    for (qsizetype i = start + 1; i < list.size(); ++i) {
+        const QChar c = list.at(i);
+        if (c == Backslash) {
+            ++i;
+        } else if (c == closing) {
+            if (depth == 0)
+                return i;
+            --depth;
+        } else if (c == opening) {
+            ++depth;
+        }
+    }
+    return -1;
+}
+
+// Splits at the commas outside quoted strings and comments. An opening character that is never
+// closed counts as plain text, so a stray quote does not swallow the addresses after it.
+QStringList splitAddressList(const QString &list)
+{
+    QStringList parts;
+    qsizetype partStart = 0;
+    for (qsizetype i = 0; i < list.size(); ++i) {
+        const QChar c = list.at(i);
+        if (c == Comma) {
+            parts << list.mid(partStart, i - partStart);
+            partStart = i + 1;
+        } else if (c == Quote || c == CommentStart) {
+            const qsizetype end = closingPosition(list, i);
+            if (end >= 0)
+                i = end;
+        }
+    }
+    parts << list.mid(partStart);
+    return parts;
 }
 
 void appendAddresses(QStringList &addresses, const QString &list)
 {
-    for (const QString &address : list.split(QLatin1Char(','))) {
+    for (const QString &address : splitAddressList(list)) {
         const QString trimmed = address.trimmed();
         if (!trimmed.isEmpty())
             addresses << trimmed;
@@ -63,6 +117,8 @@
     const qsizetype question = text.indexOf(QLatin1Char('?'));
     QStringList to, cc, bcc;
     MailtoFields fields;
+    // Each list is split by itself, so a quote left open here cannot pair with one in a later
+    // "to" field.
     appendAddresses(to, percentDecoded(question < 0 ? text : text.left(question)));
 
     // Without a "?" this view is empty, and splitting it with SkipEmptyParts yields no fields.
